When an HTTP request goes wrong, the script gets only -1 under "status" in its event map. A host that cannot be reached, a reply too large for the memory ceiling, a deleted buffer and an unwritable file all look alike, and so does a server that simply sent an empty body. A text or buffer transfer that broke off midway even reports 0. Please give the map of the text, buffer and file replies an "error" entry holding the reason as text, present only when something went wrong. Existing entries and their values stay as they are.

Each of the three completions ends by building a map whose "status" is either 0.0 or -1.0. That number is the script's verdict on its request, and the causes behind it are lost. In `httpToBufferCompleted` alone, -1 can mean that the memory ceiling refuses the growth, that `copyFromMemory` fails, that the buffer no longer exists, or that the reply holds no bytes.

Most of these reasons are known at the moment the map is built. `handoverFits` prints a line about the ceiling, the buffer completion prints that the buffer no longer exists, and the file completion prints that the path could not be written. The transfer's own failure sits in `errorText` of `HttpRequest`. So the information goes to the debug output, where a developer can read it, but it does not go to the script, which has to decide whether to retry or to tell the player something.

The second problem is less obvious. For text and buffer replies the status follows the byte count and not the outcome of the transfer. If a transfer breaks off after 100 bytes, `httpTextCompleted` sees a `length` of 100 and reports status 0.0 with a truncated text. I do not want to turn that into -1, because scripts may already use partial replies and the status is an established value. An extra entry tells such a script that the reply is incomplete without changing what it reads today.

I therefore add one entry, "error", with a text, and I add it only when there is a reason. Passing an empty text every time through `createMapFromPairs` would be shorter, since the call already takes key, number and text triples. But then every successful event would carry a new key, and a script that walks over the map would see it. With the conditional entry, a request that goes well produces the same map as before, and testing for the key is enough to detect trouble.

Since the argument list of `createMapFromPairs` is fixed in each call, the conditional entry has to follow the call. `ValueMap` has `addTextKeyed`, which takes a text key and a text value, and `getMap` gives null for an id that names no map, so a map that could not be created needs no special case. I put this step into a small function, `finishHttpEvent`, which also returns the HTTP subtype. All three completions then end in the same way, and the key is spelled in one place.

The transfer's reason comes from `errorText`. `transferFailed` already establishes that the operation is an `HttpRequest` and that its error text is present and not empty, so the new `transferErrorText` asks it first and only then casts. The array has `kHttpErrorTextSize` bytes, and I bound the read with `strnlen` to that size. The same message is also meant for the error stream, so it probably can end in a line break. I strip trailing CR and LF, because a script will likely draw the text on screen.

Stripping creates one odd case: an error text made of line breaks alone becomes empty, and an empty reason would mean that nothing went wrong. `transferErrorText` then answers "the transfer failed", so its result is empty exactly when `transferFailed` is false. That matters in the file completion, where a failed transfer must not go unexplained.

Two things can go wrong in the same request. A transfer may break off, and the buffer meant for its bytes may have been deleted in the meantime. I let the first cause stand, through `noteFailure`, which stores a cause only while the reason is still empty. The completions start from the transfer's reason, so a network failure is not hidden by a later problem. The later problem is still printed where it is printed now.

`handoverFits` gets the reason as a third parameter and fills it when the ceiling refuses. The figure it is given is the number of bytes needed, not always the size of the body: the text completion passes `2 * (textLength + 1)`, so a text of 5 characters asks for 12 bytes. The script's text therefore says what handing the reply over takes. The debug line keeps its wording, since I have no cause to change it here.

Take a buffer of 64 bytes at position 40 that receives 100 bytes. The growth is 40 + 100 - 64, which is 76. If the ceiling refuses it, the present map has "result" 40 and "status" -1.0, and nothing more about the cause. With the new code the same values are there, and "error" holds "handing the reply over takes 76 bytes, more than the memory ceiling leaves".

Now take a text request whose host cannot be found, so that no byte arrives and the error text is, say, "host not found" with a line break after it. Today "result" is an empty text and "status" is -1.0. Afterwards both are the same and "error" is "host not found". Compare a server that answers properly with an empty body: "status" is -1.0 there too, but no transfer error exists, so the map has no "error" entry. A script can finally tell these two apart.

In the buffer completion I keep the `kept` flag next to the reason instead of deriving one from the other. A broken transfer whose bytes were still copied has a reason and yet keeps status 0.0, so the two answer different questions. The failed copy and the missing buffer each get their own text with the buffer's id, because a game with several downloads needs to know which buffer is meant.

The file completion is simpler, because its status follows the write. Whenever `written` stays false, one of three things happened: the transfer failed, the write failed, or there was no path. I add an else branch for the missing path; when the transfer failed instead, `noteFailure` leaves that earlier reason alone. So a file reply with status -1.0 comes with a reason. I do not repeat the path in the text, since "result" already carries it.

Tests should pin down that a successful reply has no "error" key and that an empty body without a transfer error has none either. They should also check that a partial text keeps status 0.0 next to its "error", that trailing line breaks are gone, that a deleted buffer is named by its id, and that the transfer's reason wins when the buffer is missing as well. For the file reply, a failed transfer should still write nothing. The additional text costs a little memory even when the ceiling has just refused a body, but it is short, and the map already holds several small texts of its own.

@@ -3,9 +3,12 @@
  * finished transfer into a map for the game's HTTP event. A request function checks its arguments,
  * gives the script the async id and starts the transfer with the completion that suits the reply:
  * a text, a buffer or a file in the save area. That completion later builds the map, whose "id"
- * entry lets the script match the event to its request. A request that is not started leaves -1 as
- * the script's result. The functions are reached through the file builtin hooks, filled by the
- * install function at the end.
+ * entry lets the script match the event to its request. When something went wrong, the map also
+ * holds an "error" entry with the reason as a text: the transfer's own error, or what kept the
+ * reply from reaching its place. A map without that entry belongs to a transfer that ended well,
+ * even where the status is -1 because the server sent an empty body.
+ * A request that is not started leaves -1 as the script's result. The functions are reached
+ * through the file builtin hooks, filled by the install function at the end.
  */
 #include "net/http_builtins.h"
 
@@ -89,6 +92,37 @@
     return request && request->errorText && request->errorText[0];
 }
 
+// The reason a transfer gives for its error, for the script to read. It is empty exactly when
+// transferFailed answers false.
+std::string transferErrorText(const AsyncOperation* operation) {
+    if (!transferFailed(operation)) return {};
+    // transferFailed has made sure that this is an HttpRequest with an error text. The read stops
+    // at the end of the text's block.
+    const char* text = static_cast<const HttpRequest*>(operation)->errorText.get();
+    std::string reason(text, strnlen(text, kHttpErrorTextSize));
+    // Line ends suit a log and not a text that a game may draw. With nothing else in the text,
+    // find_last_not_of gives npos, and npos + 1 is 0, so all of it goes.
+    reason.erase(reason.find_last_not_of("\r\n") + 1);
+    return reason.empty() ? std::string("the transfer failed") : reason;
+}
+
+// Keeps the first cause of a failure: a later one (a buffer that is gone as well, say) does not
+// replace the transfer's own error.
+void noteFailure(std::string& reason, const std::string& cause) {
+    if (reason.empty()) reason = cause;
+}
+
+// The last step of every completion: adds the "error" entry when there is a reason and returns the
+// HTTP subtype. The entry is left out otherwise, so its presence alone tells the script that
+// something went wrong.
+int32_t finishHttpEvent(int32_t mapId, const std::string& reason) {
+    if (!reason.empty()) {
+        // No map is found when it could not be created; the event then goes on without one.
+        if (ValueMap* map = getMap(mapId)) map->addTextKeyed("error", 0.0, reason.c_str());
+    }
+    return int32_t(AsyncEventKind::Http);
+}
+
 // Buffer ids ride in the context pointer itself.
 void* bufferContext(int32_t id) { return reinterpret_cast<void*>(intptr_t(id)); }
 int32_t bufferIdOf(void* context) { return int32_t(reinterpret_cast<intptr_t>(context)); }
@@ -101,12 +135,17 @@
 
 // Whether handing a received body to the game (copies of that many bytes) fits
 // in what is left of the memory ceiling; when not, the request fails as a
-// transfer does, with a line saying why, and the game plays on.
-bool handoverFits(const AsyncOperation* operation, size_t bytes) {
+// transfer does, with a line saying why, and the game plays on. The script
+// finds the cause in reason, unless an earlier one already stands there.
+bool handoverFits(const AsyncOperation* operation, size_t bytes, std::string& reason) {
     if (fitsInMemoryCeiling(bytes)) return true;
     debugOutputStream.print("HTTP request %d: its body of %zu bytes cannot be handed over within the memory "
                             "ceiling; the request fails\n",
                             int(operation->id), bytes);
+    // bytes counts every copy that is needed, so the text speaks of the handover and not of the
+    // size of the body.
+    noteFailure(reason, "handing the reply over takes " + std::to_string(bytes) +
+                            " bytes, more than the memory ceiling leaves");
     return false;
 }
 
@@ -173,9 +212,12 @@
     // A 5-byte body "ab", zero, "cd" has a textLength of 2, so the script sees "ab" while the
     // status still goes by the 5 bytes received.
     const size_t textLength = received ? strnlen(received, size_t(length)) : 0;
+    // A transfer that broke off midway still hands over the bytes it got, with status 0; the
+    // reason is what tells the script that the text is incomplete.
+    std::string reason = transferErrorText(operation);
     // Setting length to 0 is what fails the request: the body below becomes empty and the status
     // -1.
-    if (length > 0 && !handoverFits(operation, 2 * (textLength + 1))) length = 0;
+    if (length > 0 && !handoverFits(operation, 2 * (textLength + 1), reason)) length = 0;
     std::string body(received ? received : "", length > 0 ? textLength : 0);
     *mapId = createMapFromPairs(6,                                                                 //
                                 "id", double(operation->id), NoText,                               //
@@ -184,7 +226,7 @@
                                 "http_status", double(operation->resultNumber.load()), NoText,     //
                                 "response_map", double(operation->resultMapId), NoText,            //
                                 "status", length > 0 ? 0.0 : -1.0, NoText);
-    return int32_t(AsyncEventKind::Http);
+    return finishHttpEvent(*mapId, reason);
 }
 
 // Writes the reply into the buffer at its current position and moves the position to the end of
@@ -194,27 +236,33 @@
     const int32_t length = receivedLength(operation);
     const int32_t bufferId = bufferIdOf(context);
     double position = -1.0;
+    // kept and reason answer different questions: the bytes of a transfer that broke off midway
+    // are kept, and the reason still says that some are missing.
     bool kept = false;
+    std::string reason = transferErrorText(operation);
     if (Buffer* buffer = getBuffer(bufferId)) {
         kept = true;
         // Only growth past the buffer's size is new memory.
         const int64_t growth = int64_t(buffer->position) + length - buffer->size;
-        if (length > 0 && growth > 0 && !handoverFits(operation, size_t(growth))) {
+        if (length > 0 && growth > 0 && !handoverFits(operation, size_t(growth), reason)) {
             kept = false;
         } else if (length > 0) {
             const int32_t reached = Buffer::copyFromMemory(buffer, operation->data.get(), length, 0, -1,
                                                            buffer->position, true, false, false);
             // A negative return means the copy failed; the position is then left alone and the
             // status becomes -1.
-            if (reached >= 0)
+            if (reached >= 0) {
                 buffer->seek(BufferSeekBase::Start, reached);
-            else
+            } else {
                 kept = false;
+                noteFailure(reason, "the reply could not be copied into buffer " + std::to_string(bufferId));
+            }
         }
         position = double(buffer->position);
     } else {
         debugOutputStream.print("HTTP request %d: buffer %d no longer exists; %d bytes dropped\n", int(operation->id),
                                 int(bufferId), int(length));
+        noteFailure(reason, "buffer " + std::to_string(bufferId) + " no longer exists");
     }
     *mapId = createMapFromPairs(8,                                                                 //
                                 "id", double(operation->id), NoText,                               //
@@ -225,7 +273,7 @@
                                 "total_size", double(length), NoText,                              //
                                 "received_size", double(length), NoText,                           //
                                 "status", kept && length > 0 ? 0.0 : -1.0, NoText);
-    return int32_t(AsyncEventKind::Http);
+    return finishHttpEvent(*mapId, reason);
 }
 
 // The path is only borrowed here; freePathContext deletes it at the operation's cleanup. Unlike
@@ -234,10 +282,19 @@
     const auto* path = static_cast<const std::string*>(context);
     const int32_t length = receivedLength(operation);
     bool written = false;
+    std::string reason = transferErrorText(operation);
     // A transfer that failed leaves no file behind and reports the failure.
     if (path && !path->empty() && !transferFailed(operation)) {
         written = writeSaveFile(*path, operation->data.get(), size_t(length));
-        if (!written) debugOutputStream.print("HTTP request %d: %s could not be written\n", int(operation->id), path->c_str());
+        if (!written) {
+            debugOutputStream.print("HTTP request %d: %s could not be written\n", int(operation->id), path->c_str());
+            // The path itself is in the map's "result" entry.
+            noteFailure(reason, "the file could not be written");
+        }
+    } else {
+        // After a failed transfer its own error already stands in reason and stays there, so this
+        // text is for a missing path.
+        noteFailure(reason, "the request has no file to write to");
     }
     *mapId = createMapFromPairs(6,                                                                 //
                                 "id", double(operation->id), NoText,                               //
@@ -246,7 +303,7 @@
                                 "http_status", double(operation->resultNumber.load()), NoText,     //
                                 "response_map", double(operation->resultMapId), NoText,            //
                                 "status", written ? 0.0 : -1.0, NoText);
-    return int32_t(AsyncEventKind::Http);
+    return finishHttpEvent(*mapId, reason);
 }
 
 void fileHttpPost(Call& call) {
